In the section record code, the five records that have both a writer and a descriptor spell each JSON key twice, once as a literal on each side. Nothing ties the two spellings together. If one side is mistyped or renamed alone, the code still compiles, and for a defaulted key the value is silently lost on reading. Each key of these five records should be spelled in one place that writing and reading both use, kept separate per record. The texts written and the texts accepted must stay exactly as they are. Author has only a writer here and can stay as it is.

Each record here has two halves. A serialize method appends members to a CompactObject, and a descriptor built with json::record tells the reader which key belongs to which member. Both halves name the keys with string literals, so "relation_type" stands in EdgeOnDisk::serialize and again in edge_on_disk_record. The opening comment admits the arrangement: the two sides share only the key names, and a rename must be made in both.

The weakness is that the sharing is by convention only. A literal is just text to the compiler, so a writer that says "relation_type" and a descriptor that says "relation_typ" build without complaint. The mismatch appears only when a written text is read back, which may happen long after the text was stored.

How bad it is depends on how the key is declared. For a required key the reader at least refuses the text, with a missing field fault for the key that it expected. For a defaulted key nothing fails at all. An unknown key is skipped, the expected key counts as absent, and the member keeps its default. SyncSourceProvenance has four defaulted members, MemoryGroupOnDisk has two and PartitionMetaOnDisk has one, so seven keys can go wrong silently.

A concrete case shows the difference. Take a SyncSourceProvenance whose error is "timeout" and suppose someone misspells the descriptor's literal as "eror". The writer still gives "error":"timeout", and the reader skips it and returns a record with no error. With one named constant for the key, the same slip in the name at the point of use is an undeclared identifier and does not compile. A slip in the constant's own text changes both sides together, so a round trip still works, and a test on the exact text catches it.

I therefore give each of the five records a small namespace of constexpr std::string_view constants inside the anonymous namespace, and use them in both the writer and the descriptor. CompactObject takes its names as std::string_view, and so do json::required and json::defaulted, so the constants fit both sides without any conversion or helper.

Lifetime needs a thought, because a field description stores its key as a std::string_view and the descriptors live in function-local statics. The constants view string literals, which last for the whole process, just as the literals passed today do. They are also constant-initialized, so a descriptor that is first built during another file's static initialization still finds them ready.

I keep the constants separate per record even where the text is the same. ChunkProvenance and SyncSourceProvenance both have "connector_id" and "source_uri", and one shared pair would save two lines. However, the two are different stored documents, and a key that changes in one has no reason to change in the other. The namespace also shows at the point of use which record a key belongs to, so chunk_keys inside the sync source descriptor would look wrong at once.

The more ambitious alternative is one field list per record that drives both writing and reading. I looked at it because it would also remove the need to add a new member twice. The trouble is that the writers do not follow one rule. The error member drops out when unset, user_deleted is written even when false, glued and pieces drop out at their defaults, and repo_identity becomes an explicit null. Each list entry would need a writing policy besides its presence, plus type-erased write functions, and the short writers would become harder to follow. Sharing the names solves the silent mismatch at a much lower cost.

Taking the names from the descriptor at write time, by position in its field vector, is also possible. It would replace a readable name with an index, and inserting a field would shift every index after it. That trades one silent mismatch for another, so I reject it.

Author stays with its literals. Its four keys are spelled once here, because this code holds only its writer. The type comes from the sync records, and its descriptor probably lives with them, so constants private to this code could not tie the two sides together anyway. The opening comment already says that Author has no descriptor here, and I extend that sentence to say that its keys therefore stay in the writer.

The stored format must not move. An EdgeOnDisk with to "A" and relation_type "supersedes" gives {"to":"A","relation_type":"supersedes"} under the present lines and under the new ones. A MemoryGroupOnDisk with group_id "g", index 0, glued false and pieces 0 gives {"group_id":"g","index":0} both ways, since the conditions around glued and pieces are untouched. The order of members stays the same in both the writers and the descriptors. That order matters for reading too, because a record may also be given as an array of its fields in declaration order.

The less regular parts keep their shape. The mtime_ns member still goes out through raw with its decimal digits and still comes in through OptionalRead<I128Read>; only the spelling of its key moves. PartitionMetaOnDisk names its repo_identity key in both branches of the writer, so today that key has three spellings in total, and all three become the same constant. The descriptors for edges, chunk provenance and memory groups use a very deep indentation that the longer argument names would push well past a reasonable width, so I lay them out the way the sync source descriptor already is.

The comments need some care. The opening comment must no longer say that a rename has to be made in both places. It must still say that a new member goes into both halves, because that remains true. Beside the constants I want a warning that stored texts hold these names: now that a rename is a single small step, it is also easier to forget that old texts would stop matching.

For tests, round trips alone are not enough once the key has a single spelling, since a wrong constant round-trips perfectly. The useful check is the exact text for a fully populated value of each of the five records, followed by reading that text back and comparing it with the original. A text with error, size and mtime_ns all set, a memory group with glued and pieces set, and a partition with and without repo_identity, cover the keys that would otherwise fail silently. Callers in the engine and models code use only the read and write functions, whose signatures and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns small section records into compact JSON text and back. Writing goes member by member
  * through a CompactObject that appends to the caller's string, while reading goes through a record
- * descriptor that the lines at the end tie to its type. The two sides share only the key names, so
- * a member added or renamed must change in both its serialize and its descriptor. A key that a
- * writer may leave out is declared defaulted for the reader, so a short text still reads. Author
- * has only its writer here, without a descriptor.
+ * descriptor that the lines at the end tie to its type. The two sides take their key names from the
+ * same constants below, so a key is spelled once, but a member added must still go into both its
+ * serialize and its descriptor. A key that a writer may leave out is declared defaulted for the
+ * reader, so a short text still reads. Author has only its writer here, without a descriptor, so
+ * its keys stay in that writer.
  */
 #include "state/record_sections.h"
 
@@ -15,6 +16,43 @@
 namespace json = ::tq::records::json;
 
 namespace {
+
+// The key names of each record, used by both its writer and its descriptor. Stored texts hold these
+// names, so a changed one no longer matches the texts written before. Records that have a key of
+// the same name each get their own constant, because their documents are independent.
+namespace edge_keys {
+constexpr std::string_view kTo = "to";
+constexpr std::string_view kRelationType = "relation_type";
+}  // namespace edge_keys
+
+namespace chunk_keys {
+constexpr std::string_view kConnectorId = "connector_id";
+constexpr std::string_view kSourceUri = "source_uri";
+}  // namespace chunk_keys
+
+namespace sync_source_keys {
+constexpr std::string_view kConnectorId = "connector_id";
+constexpr std::string_view kSourceUri = "source_uri";
+constexpr std::string_view kContentHash = "content_hash";
+constexpr std::string_view kIngestStatus = "ingest_status";
+constexpr std::string_view kError = "error";
+constexpr std::string_view kUserDeleted = "user_deleted";
+constexpr std::string_view kSize = "size";
+constexpr std::string_view kMtimeNs = "mtime_ns";
+}  // namespace sync_source_keys
+
+namespace memory_group_keys {
+constexpr std::string_view kGroupId = "group_id";
+constexpr std::string_view kIndex = "index";
+constexpr std::string_view kGlued = "glued";
+constexpr std::string_view kPieces = "pieces";
+}  // namespace memory_group_keys
+
+namespace partition_keys {
+constexpr std::string_view kDisplayName = "display_name";
+constexpr std::string_view kArchived = "archived";
+constexpr std::string_view kRepoIdentity = "repo_identity";
+}  // namespace partition_keys
 
 // An unset value leaves the key out altogether instead of writing null. A value that is set but
 // empty is still written, as "error":"", so the two cases stay apart in the text.
@@ -26,13 +64,13 @@
 
 void EdgeOnDisk::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("to", to).string("relation_type", relation_type);
+  o.string(edge_keys::kTo, to).string(edge_keys::kRelationType, relation_type);
   o.close();
 }
 
 void ChunkProvenance::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("connector_id", connector_id).string("source_uri", source_uri);
+  o.string(chunk_keys::kConnectorId, connector_id).string(chunk_keys::kSourceUri, source_uri);
   o.close();
 }
 
@@ -40,27 +78,27 @@
 // without error, size and mtime_ns therefore ends with "user_deleted":false.
 void SyncSourceProvenance::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("connector_id", connector_id)
-      .string("source_uri", source_uri)
-      .string("content_hash", content_hash)
-      .string("ingest_status", ingest_status);
-  optional_string(o, "error", error);
-  o.boolean("user_deleted", user_deleted);
-  if (size) o.unsigned_integer("size", *size);
+  o.string(sync_source_keys::kConnectorId, connector_id)
+      .string(sync_source_keys::kSourceUri, source_uri)
+      .string(sync_source_keys::kContentHash, content_hash)
+      .string(sync_source_keys::kIngestStatus, ingest_status);
+  optional_string(o, sync_source_keys::kError, error);
+  o.boolean(sync_source_keys::kUserDeleted, user_deleted);
+  if (size) o.unsigned_integer(sync_source_keys::kSize, *size);
   // A 128-bit count may be negative or too wide for unsigned_integer, so its decimal digits go in
   // raw. The reader needs the matching I128Read for this key.
-  if (mtime_ns) o.raw("mtime_ns", i128_to_string(*mtime_ns));
+  if (mtime_ns) o.raw(sync_source_keys::kMtimeNs, i128_to_string(*mtime_ns));
   o.close();
 }
 
 void MemoryGroupOnDisk::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("group_id", group_id).unsigned_integer("index", index);
+  o.string(memory_group_keys::kGroupId, group_id).unsigned_integer(memory_group_keys::kIndex, index);
   // glued and pieces are written only when they differ from the defaults that the reader fills in.
   // An unglued group with index 0 and no pieces gives just group_id and "index":0; index stays
   // because the reader requires it.
-  if (glued) o.boolean("glued", true);
-  if (pieces != 0) o.unsigned_integer("pieces", pieces);
+  if (glued) o.boolean(memory_group_keys::kGlued, true);
+  if (pieces != 0) o.unsigned_integer(memory_group_keys::kPieces, pieces);
   o.close();
 }
 
@@ -77,13 +115,13 @@
 
 void PartitionMetaOnDisk::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("display_name", display_name).boolean("archived", archived);
+  o.string(partition_keys::kDisplayName, display_name).boolean(partition_keys::kArchived, archived);
   // Unlike the optional members of the other records, a missing identity is written as an explicit
   // null, so this key is present in every text written.
   if (repo_identity) {
-    o.string("repo_identity", *repo_identity);
+    o.string(partition_keys::kRepoIdentity, *repo_identity);
   } else {
-    o.null("repo_identity");
+    o.null(partition_keys::kRepoIdentity);
   }
   o.close();
 }
@@ -104,19 +142,22 @@
 // stays valid; C++ makes that first construction safe between threads. The other descriptor
 // functions work the same way.
 const json::RecordDesc<EdgeOnDisk>& edge_on_disk_record() {
-  static const auto desc = json::record<EdgeOnDisk>("EdgeOnDisk", {
-                                                                      json::required<&EdgeOnDisk::to>("to"),
-                                                                      json::required<&EdgeOnDisk::relation_type>("relation_type"),
-                                                                  });
+  static const auto desc = json::record<EdgeOnDisk>(
+      "EdgeOnDisk",
+      {
+          json::required<&EdgeOnDisk::to>(edge_keys::kTo),
+          json::required<&EdgeOnDisk::relation_type>(edge_keys::kRelationType),
+      });
   return desc;
 }
 
 const json::RecordDesc<ChunkProvenance>& chunk_provenance_record() {
-  static const auto desc =
-      json::record<ChunkProvenance>("ChunkProvenance", {
-                                                           json::required<&ChunkProvenance::connector_id>("connector_id"),
-                                                           json::required<&ChunkProvenance::source_uri>("source_uri"),
-                                                       });
+  static const auto desc = json::record<ChunkProvenance>(
+      "ChunkProvenance",
+      {
+          json::required<&ChunkProvenance::connector_id>(chunk_keys::kConnectorId),
+          json::required<&ChunkProvenance::source_uri>(chunk_keys::kSourceUri),
+      });
   return desc;
 }
 
@@ -126,26 +167,27 @@
   static const auto desc = json::record<SyncSourceProvenance>(
       "SyncSourceProvenance",
       {
-          json::required<&SyncSourceProvenance::connector_id>("connector_id"),
-          json::required<&SyncSourceProvenance::source_uri>("source_uri"),
-          json::required<&SyncSourceProvenance::content_hash>("content_hash"),
-          json::required<&SyncSourceProvenance::ingest_status>("ingest_status"),
-          json::defaulted<&SyncSourceProvenance::error>("error"),
-          json::defaulted<&SyncSourceProvenance::user_deleted>("user_deleted"),
-          json::defaulted<&SyncSourceProvenance::size>("size"),
-          json::defaulted<&SyncSourceProvenance::mtime_ns, OptionalRead<I128Read>>("mtime_ns"),
+          json::required<&SyncSourceProvenance::connector_id>(sync_source_keys::kConnectorId),
+          json::required<&SyncSourceProvenance::source_uri>(sync_source_keys::kSourceUri),
+          json::required<&SyncSourceProvenance::content_hash>(sync_source_keys::kContentHash),
+          json::required<&SyncSourceProvenance::ingest_status>(sync_source_keys::kIngestStatus),
+          json::defaulted<&SyncSourceProvenance::error>(sync_source_keys::kError),
+          json::defaulted<&SyncSourceProvenance::user_deleted>(sync_source_keys::kUserDeleted),
+          json::defaulted<&SyncSourceProvenance::size>(sync_source_keys::kSize),
+          json::defaulted<&SyncSourceProvenance::mtime_ns, OptionalRead<I128Read>>(sync_source_keys::kMtimeNs),
       });
   return desc;
 }
 
 const json::RecordDesc<MemoryGroupOnDisk>& memory_group_record() {
-  static const auto desc =
-      json::record<MemoryGroupOnDisk>("MemoryGroupOnDisk", {
-                                                               json::required<&MemoryGroupOnDisk::group_id>("group_id"),
-                                                               json::required<&MemoryGroupOnDisk::index>("index"),
-                                                               json::defaulted<&MemoryGroupOnDisk::glued>("glued"),
-                                                               json::defaulted<&MemoryGroupOnDisk::pieces>("pieces"),
-                                                           });
+  static const auto desc = json::record<MemoryGroupOnDisk>(
+      "MemoryGroupOnDisk",
+      {
+          json::required<&MemoryGroupOnDisk::group_id>(memory_group_keys::kGroupId),
+          json::required<&MemoryGroupOnDisk::index>(memory_group_keys::kIndex),
+          json::defaulted<&MemoryGroupOnDisk::glued>(memory_group_keys::kGlued),
+          json::defaulted<&MemoryGroupOnDisk::pieces>(memory_group_keys::kPieces),
+      });
   return desc;
 }
 
@@ -154,9 +196,9 @@
 const json::RecordDesc<PartitionMetaOnDisk>& partition_meta_record() {
   static const auto desc = json::record<PartitionMetaOnDisk>(
       "PartitionMetaOnDisk", {
-                                 json::required<&PartitionMetaOnDisk::display_name>("display_name"),
-                                 json::required<&PartitionMetaOnDisk::archived>("archived"),
-                                 json::defaulted<&PartitionMetaOnDisk::repo_identity>("repo_identity"),
+                                 json::required<&PartitionMetaOnDisk::display_name>(partition_keys::kDisplayName),
+                                 json::required<&PartitionMetaOnDisk::archived>(partition_keys::kArchived),
+                                 json::defaulted<&PartitionMetaOnDisk::repo_identity>(partition_keys::kRepoIdentity),
                              });
   return desc;
 }
